Some pipes hold a timing value that lies outside what its editor can show. A sync shift of 2000 ms appears as 1000, a tempo divisor of 0 as 1, and a tempo delay of -100 as -24. Tempo and LFO rate keep the true text, but their editors open on a different value, and a BPM-synced rate may match no listed time division. Please give these five rows a tool tip that states the stored value whenever the editor can't represent it, with the editor's range for numeric values. Representable values get no tip, and displayed values, texts and edits stay as they are.

The rows concerned read a stored number and fit it into the editor's range before they show it. The tempo row clamps to `MIN_BPM` and `MAX_BPM`, the divisor row raises a stored 0 to 1, the tempo delay row raises anything below -24 to -24, and `syncShiftMs` cuts a delay at `MAX_SYNC_SHIFT_MS`. The clamps are sensible, because an editor must not open on a value that it would refuse. The trouble is that nothing on these rows says that a clamp has taken place.

The rows differ in how much they hide. For the divisor, the tempo delay and the sync shift, the text applies the same limit as the editor, so the true value appears nowhere in the row. For the tempo and the unsynced LFO rate, the text keeps the stored value while the editor opens on the limit, so the two disagree without explanation. Both situations need the same answer: a statement of what the pipe really holds.

The sync shift shows it best. A pipe that stores 6250 ticks of 0.32 ms holds a delay of 2000 ms. Today the editor and the text both say 1000, because both go through `syncShiftMs`. With the tool tip, those two stay at 1000, and the tip gives 2000.00 as the stored value together with a range from 0 to 1000, each number passed through `msText`.

One option is to remove the limit from the texts, so that the divisor would show 0 and the tempo delay -100. I decide against it, because the comments in these places state that text and editor agree on purpose, and existing checks probably rely on those texts. Widening the editors is no better, since the writers' limits would have to move too and the editors would then accept values that are refused today. `ParamRow` already has a `tip` slot that these rows leave empty, so a tool tip adds the information without changing any present result.

A tip should appear only when there is something to say. A permanent tip that repeats an ordinary 120 BPM would be noise, and it would make the unusual case harder to notice. Each tip function therefore returns an invalid `QVariant` for a value that the editor can show. That is also what the default handler gives for rows whose value is not a note, so ordinary pipes look exactly as before.

The wording belongs in one place. `outsideTip` takes the stored value and the two limits as finished strings, because the rows format their numbers differently and some carry a unit. `integerTip` sits on top of it for the divisor and the tempo delay, and does the range test as well. Both go next to the `button` template, in the helper namespace that serves the whole file.

The tempo needs care at its lower limit. It is stored in steps of 1/32 BPM, so 0.1 BPM is 3.2 steps, and a pipe can only hold 3 of them, which is 0.09375 BPM. If I compared the stored tempo with `MIN_BPM` directly, a user who enters the permitted 0.1 would get a tip saying that the value is out of range. I compare whole steps instead, so that 3 to 9600 counts as representable. A stored 12800 then yields 400 with the range 0.1 to 300, while the editor still opens on 300 and the text still reads 400.0.

The text's single decimal is also too coarse for the tip. A stored 9601 is 300.03125 BPM, which the text rounds to 300.0, and a tip that says 300 is outside a range ending at 300 would only confuse. Nine significant digits are enough to print each possible step exactly, since the largest 16-bit value is 2047.96875 BPM.

For the sync shift I compare in ticks as well. `ticksToMs` works in single precision, and I don't want the verdict at the limit to depend on its rounding. `msToTicks` with rounding turns 1000 ms into 3125 ticks, so 3125 gives no tip and 3126 gives one that reads 1000.32. The stored delay has to come straight from `syncShiftMsGetDelay`, because `syncShiftMs` has already lost the part that the tip is meant to reveal.

The LFO rate has two meanings, and the tip must follow the sync flag just as the reader and the text do. With sync off, the number counts 1/1024 Hz, and both limits are whole steps, so comparing in Hz is exact. A stored 0 lies below the range, and a stored 32000 is 31.25 Hz, where the editor shows 30. The comment in the reader uses 40960 as its example, but `lfoGetRate` returns only 15 bits, so that value can never arrive there. I replace it with 32000 while I mention the tip.

With sync on, the question is not a range but membership in `syncTimeChoices`. `choiceIndex` returns the first entry not below the rate, so a count that is missing from the list makes the combo box select a neighbouring entry. Past the longest entry, the index equals the table length and probably selects nothing. Because the list ascends, that first entry is also the only candidate for an exact match. `choiceAt` rejects the index past the end, so one condition covers both kinds of miss. A stored 2048 exceeds the longest choice of 1536 and gives a tip with 2048 clocks. The same number is a plain 2 Hz with sync off, so switching sync on may well produce this case, unless the engine converts the rate.

The divisor and the tempo delay would now repeat their limits in the reader, the text, the writer and the tip. I give the limits names and move the raising into `shownDivisor` and `shownTempoDelay`, which the editor value and the text share. The results are the same as now: a divisor of 0 shows as 1, and a delay of -100 shows as -24. The writers keep comparing with the stored value, so accepting the displayed 1 over a stored 0 still produces a change.

Little else has to follow. The constructors keep their signatures, so the factory's `new BPMPipe(...)` and `new LFOSourcePipe(true)` are unaffected. The LFO modifier probably copies its rate row from the same source rows, in which case it receives the tip as well, and that should be confirmed. Another thing to check is that the pane already displays the tool tips that its handlers return.

A test should pin both sides of every limit. For the tempo these are 2, 3, 9600 and 9601 steps; for the divisor 0 and 1; for the tempo delay -25 and -24; and for the sync shift 3125 and 3126 ticks. An unsynced LFO rate needs 0, 1, 30720 and 30721, while a synced one needs an entry of `syncTimeChoices`, a count between two entries and one past the last. The same cases should also assert that value and text are what they are today, since the tip must not disturb either.

@@ -38,6 +38,19 @@
     return buttonVariant(Caption);
 }
 
+// The tool tip of a number that its editor can't show. The editor limits such a value to its own
+// range, so the tip gives the value the pipe really holds and, next to it, that range.
+QVariant outsideTip(const QString& stored, const QString& low, const QString& high) {
+    return QStringLiteral("Stored value: %1 (editor range: %2 to %3)").arg(stored, low, high);
+}
+
+// The same for rows that are stored and edited as whole numbers. A value within the limits gives
+// an invalid variant, which means no tip.
+QVariant integerTip(int stored, int low, int high) {
+    if (stored >= low && stored <= high) return QVariant();
+    return outsideTip(QString::number(stored), QString::number(low), QString::number(high));
+}
+
 }  // namespace
 
 // ---- Clock generator
@@ -69,6 +82,15 @@
             })
             .shows(
                 [](const RowContext& c) -> QVariant { return QString::number(bpmGetTempo(c.pipe) * 0.03125, 'f', 1); })
+            .tip([](const RowContext& c) -> QVariant {
+                // Compared in whole steps of 1/32 BPM. The lower limit is 3.2 steps, which a pipe
+                // can only hold as 3, so 3 steps still count as the limit itself.
+                const int steps = bpmGetTempo(c.pipe);
+                if (steps >= int(MIN_BPM * 32) && steps <= int(MAX_BPM * 32)) return QVariant();
+                // Nine digits print every step exactly: 9601 is 300.03125, not 300.
+                return outsideTip(QString::number(steps * 0.03125, 'g', 9), QString::number(MIN_BPM),
+                                  QString::number(MAX_BPM));
+            })
             .writes([](const RowContext& c, const QVariant& v) {
                 double bpm = 0;
                 // Input outside the range is refused, not clamped to the nearest limit.
@@ -99,18 +121,24 @@
 
 // ---- Tempo divider, tempo delay, sync shift
 
+namespace {
+constexpr int MIN_DIVISOR = 1;
+constexpr int MAX_DIVISOR = 65535;
+
+// A stored divisor of 0 shows as 1, the lowest value the editor offers. Editor and text both use
+// this function, so the two agree; the tool tip tells a stored 0 from a stored 1.
+int shownDivisor(const pipe_t& pipe) { return std::max<int>(engine::tempoDividerGetDivisor(pipe), MIN_DIVISOR); }
+}  // namespace
+
 const RowTable& TempoDividerPipe::rowTable() {
     static const RowTable table{{
         ParamRow(SINGLE_PARAM, "Divide by")
-            .reads([](const RowContext& c) {
-                // A stored divisor of 0 shows as 1, the lowest value the editor offers. The text
-                // applies the same limit, so the two agree.
-                return integerVariant(std::max<int>(engine::tempoDividerGetDivisor(c.pipe), 1), 1, 65535);
-            })
-            .shows([](const RowContext& c) -> QVariant {
-                return QString::number(std::max<int>(engine::tempoDividerGetDivisor(c.pipe), 1));
-            })
-            .writes(rows::integerCompared<1, 65535, engine::tempoDividerGetDivisor>),
+            .reads([](const RowContext& c) { return integerVariant(shownDivisor(c.pipe), MIN_DIVISOR, MAX_DIVISOR); })
+            .shows([](const RowContext& c) -> QVariant { return QString::number(shownDivisor(c.pipe)); })
+            .tip([](const RowContext& c) {
+                return integerTip(engine::tempoDividerGetDivisor(c.pipe), MIN_DIVISOR, MAX_DIVISOR);
+            })
+            .writes(rows::integerCompared<MIN_DIVISOR, MAX_DIVISOR, engine::tempoDividerGetDivisor>),
     }};
     return table;
 }
@@ -119,19 +147,29 @@
 TempoDividerPipe::TempoDividerPipe() : TableHandler(this, &rowTable()) {}
 
 namespace {
-// The cast restores the sign of a 16-bit pattern: 0xFFE8 becomes -24. The editor, the text and the
-// writer below all take the delay through this function, so they share one signed reading.
+constexpr int MIN_TEMPO_DELAY = -24;
+constexpr int MAX_TEMPO_DELAY = 32767;
+
+// The cast restores the sign of a 16-bit pattern: 0xFFE8 becomes -24. The editor, the text, the
+// tool tip and the writer below all take the delay through this function, so they share one signed
+// reading.
 int tempoDelay(const pipe_t& pipe) { return int16_t(engine::tempoDelayGetDelay(pipe)); }
-}  // namespace
-
-// Both the editor and the text raise a stored delay below -24 to -24; the pipe itself keeps its
-// value until an edit is written.
+
+// The delay as the editor and the text show it: both raise a stored delay below -24 to -24.
+int shownTempoDelay(const pipe_t& pipe) { return std::max(tempoDelay(pipe), MIN_TEMPO_DELAY); }
+}  // namespace
+
+// The pipe itself keeps a delay below -24 until an edit is written. Until then the tool tip gives
+// the stored value.
 const RowTable& TempoDelayPipe::rowTable() {
     static const RowTable table{{
         ParamRow(SINGLE_PARAM, "Delay by")
-            .reads([](const RowContext& c) { return integerVariant(std::max(tempoDelay(c.pipe), -24), -24, 32767); })
-            .shows([](const RowContext& c) -> QVariant { return QString::number(std::max(tempoDelay(c.pipe), -24)); })
-            .writes(rows::integerCompared<-24, 32767, tempoDelay>),
+            .reads([](const RowContext& c) {
+                return integerVariant(shownTempoDelay(c.pipe), MIN_TEMPO_DELAY, MAX_TEMPO_DELAY);
+            })
+            .shows([](const RowContext& c) -> QVariant { return QString::number(shownTempoDelay(c.pipe)); })
+            .tip([](const RowContext& c) { return integerTip(tempoDelay(c.pipe), MIN_TEMPO_DELAY, MAX_TEMPO_DELAY); })
+            .writes(rows::integerCompared<MIN_TEMPO_DELAY, MAX_TEMPO_DELAY, tempoDelay>),
     }};
     return table;
 }
@@ -145,6 +183,16 @@
 // text both use the result, so a longer stored delay shows as 1000 ms in both.
 double syncShiftMs(const pipe_t& pipe) {
     return std::min<double>(units::ticksToMs(engine::syncShiftMsGetDelay(pipe)), MAX_SYNC_SHIFT_MS);
+}
+
+// Gives the delay without that cut when the pipe holds more than the editor can reach. The
+// comparison is made in ticks, where the limit is the whole number 3125, so the rounding of
+// ticksToMs can't make a delay of exactly 1000 ms look longer.
+QVariant syncShiftTip(const RowContext& c) {
+    const uint32_t ticks = engine::syncShiftMsGetDelay(c.pipe);
+    if (ticks <= units::msToTicks(MAX_SYNC_SHIFT_MS, true)) return QVariant();
+    return outsideTip(msText(QString::number(units::ticksToMs(ticks), 'f', 2)), msText(QString::number(0)),
+                      msText(QString::number(MAX_SYNC_SHIFT_MS)));
 }
 }  // namespace
 
@@ -153,6 +201,7 @@
         ParamRow(SINGLE_PARAM, "Delay by")
             .reads([](const RowContext& c) { return realVariant(syncShiftMs(c.pipe), 0, MAX_SYNC_SHIFT_MS, 0.32, 2); })
             .shows([](const RowContext& c) -> QVariant { return msText(QString::number(syncShiftMs(c.pipe), 'f', 2)); })
+            .tip(syncShiftTip)
             .writes([](const RowContext& c, const QVariant& v) {
                 double ms = 0;
                 if (!edits::number(v, &ms) || ms < 0 || ms > MAX_SYNC_SHIFT_MS) return emptyParamChange;
@@ -190,6 +239,25 @@
 constexpr double MAX_RATE_HZ = 30;
 constexpr char RETRIGGER[] = "Retrigger";
 
+// The stored rate, when the rate editor can't show it. With BPM sync on, that is a clock count
+// missing from the list of time divisions; with sync off, a frequency outside the limits above.
+QVariant rateTip(const RowContext& c) {
+    const uint16_t rate = engine::lfoGetRate(c.pipe);
+    if (engine::lfoGetSyncToBpm(c.pipe)) {
+        // The list ascends, so the first entry not below the rate is the only one that can equal
+        // it. Past the longest entry there is none, and choiceAt refuses the index.
+        int clocks = 0;
+        const int index = choiceIndex(syncTimeChoices, SYNC_TIME_CHOICE_COUNT, rate);
+        if (choiceAt(syncTimeChoices, SYNC_TIME_CHOICE_COUNT, index, &clocks) && clocks == rate) return QVariant();
+        return QStringLiteral("Stored value: %1 clocks (not in the list)").arg(rate);
+    }
+    const double hz = rate / 1024.0;
+    if (hz >= MIN_RATE_HZ && hz <= MAX_RATE_HZ) return QVariant();
+    // The lower limit is given with the editor's three decimals, as 0.001.
+    return outsideTip(hzText(QString::number(hz, 'g', 6)), hzText(QString::number(MIN_RATE_HZ, 'f', 3)),
+                      hzText(QString::number(MAX_RATE_HZ)));
+}
+
 // The phase divides by 256 because a full turn is the same as 0: step 64 is 90 degrees and the
 // last step, 255, is about 358.6.
 float phaseDegrees(uint8_t phase) { return float(phase) * 360.0f / 256.0f; }
@@ -225,8 +293,8 @@
                 const uint16_t rate = lfoGetRate(c.pipe);
                 if (lfoGetSyncToBpm(c.pipe))
                     return QVariant::fromValue(timeChoiceCombo(syncTimeChoices, SYNC_TIME_CHOICE_COUNT, rate));
-                // Only the editor value is clamped. A stored 40960 gives 30 here, while the text
-                // still says 40.
+                // Only the editor value is clamped. A stored 32000 gives 30 here, while the text
+                // still says 31.25 and the tool tip adds the editor's limits.
                 return realVariant(std::clamp(rate / 1024.0, MIN_RATE_HZ, MAX_RATE_HZ), MIN_RATE_HZ, MAX_RATE_HZ, 1, 3);
             })
             .shows([](const RowContext& c) -> QVariant {
@@ -234,6 +302,7 @@
                 if (lfoGetSyncToBpm(c.pipe)) return timeDivisionName(rate);
                 return hzText(QString::number(rate / 1024.0, 'g', 6));
             })
+            .tip(rateTip)
             .writes([](const RowContext& c, const QVariant& v) {
                 // The editor of the other mode may still send its value: nothing to write.
                 int n = 0;
